When the gateway simulator rejects a read request, its problem text is often too vague to act on. A malformed DS18B20Request value is echoed without saying which part of {ROMID,RES} is wrong, a broken percent escape is not located, and a page path or parameter name that is wrong only in letter case gets the same answer as one that is entirely absent. Have the problem text also state these specific causes, and say when the query is empty. Keep the present wording at the start of each message, and keep the same statuses and the same accepted requests.

The simulator stands in for a real gateway, so the people who read these problem texts are mostly developing or debugging a client. `ReadRequest::parse` already finds out what is wrong with a target, but several of its messages drop that knowledge. The status is right, yet the reader still has to compare the echoed input with the expected form by eye.

The malformed-value check is the clearest case. One condition covers a value that is too short, a missing opening brace, a missing closing brace, no comma and more than one comma, and all of these lead to the same sentence. For the value `28FF,12}` the text today is `malformed DS18B20Request "28FF,12}", expected {ROMID,RES}`. With the new lines the same text continues with `: no '{' at the start`, which names the mistake directly.

I want this check to report every fault in the form, not just the first. A client that sends `28FF;12` has forgotten both braces and used the wrong separator, and fixing these one request at a time is tedious. `formFaults` therefore gathers them in reading order and gives `no '{' at the start, no comma, no '}' at the end`. An empty result means that the form is right, so the function also replaces the old condition, and the rule and its explanation cannot drift apart.

That replacement must accept exactly the same values as before. The old condition tests `v.size() < 2` first, partly so that `front` and `back` are never called on an empty string. `formFaults` handles the empty string before it calls either of them. A value of one character cannot be both `{` and `}`, so at least one brace is reported missing and the value is still rejected. For longer values, requiring a comma count of one is the same as finding a comma and then finding no second one.

Percent-encoding has a similar gap. `percentDecode` knows the offset of the bad `%` at the moment it gives up, but it returns only `std::nullopt`. Take the raw value `%7B28FF%2C12%7`. Today the answer is `bad percent-encoding in DS18B20Request: "%7B28FF%2C12%7"`, and the reader has to hunt for the fault among the valid escapes. The new text goes on with `; "%7" at character 13 is not '%' and two hex digits`.

To get that offset I add an optional out-parameter, `badAt`, to `percentDecode`. A second function that scans for the first bad escape would repeat the decoding rules and could come to disagree with them. The parameter defaults to null, so the call that decodes a field name, which has no use for the offset, stays as it is. Both ways to fail, too few characters after the `%` and a character that is not a hex digit, now go through one return, so the offset is stored in one place.

The message shows the escape itself as well as its position, because `quoted` shortens long input and the bad escape may lie beyond the part that is echoed. I count positions from 1, as `RomId::Check` does for the first bad digit of a ROM id. At the end of the text `substr(at, 3)` simply yields fewer characters, which is why the example shows `%7` rather than three characters.

Letter case deserves a hint of its own. `Path` is `/1Wire/ReadDS18B20.html` and `Key` is `DS18B20Request`, and both mix upper and lower case in ways that are easy to mistype. A request for `/1wire/readds18b20.html` gets `no such page: "/1wire/readds18b20.html"` today, which looks as if the page did not exist at all. Under the new lines the message adds `; it differs only in case from "/1Wire/ReadDS18B20.html"`. I do not make the comparison itself lenient, because a simulator that accepts a request the real gateway might refuse would hide a client bug.

The path can also fail to decode. That stays a 404 that begins with `no such page: `, but it now ends with the same description of the bad escape that the value gets. For this I split the combined condition in two, since a path that does not decode and a path that decodes to something else need different explanations.

For the parameter name, the loop has to remember a near miss instead of reacting to it at once. In `ds18b20request=x&DS18B20Request={...}` the second field is the right one and must still supply the value, so failing on the first field would reject a request that works today. I keep the first near miss in `nearMiss` and consult it only when the loop ends without a value. An empty string can mean that there was none, because `Key` is not empty and a name that matches it apart from case cannot be empty either.

The missing-parameter message then has three forms. With no query, or with a bare `?`, it adds `; the query is empty`. With a near miss such as `ds18b20request` it adds `; "ds18b20request" differs from it only in case`. In other cases it stays at `missing request parameter DS18B20Request`. I considered listing the names that were sent, but the client already knows those, and a long query would swell the message for little benefit.

The order of the texts matters for compatibility. Each detail comes after the existing sentence, so anything that looks for the start of a message, or for a phrase within it, still finds it. A test that compares one of these messages in full would notice the difference, and that still has to be checked. The simulator passes `req.target` to `parse`, and it probably puts `problem()` on its error page as plain text, so the longer sentences should need nothing further there.

Tests should pin down each form fault on its own and one value with several, including the empty value, a lone `{` and a value with two commas. They should also cover a bad escape at the end and one in the middle, each with its position, in the value and in the path. For case, they should check a wrong path, a wrong parameter name, and a wrongly cased name followed by the correct one, which must still succeed. Throughout, the status should be asserted next to the text, so that a better explanation never turns a 404 into a 400.

@@ -11,6 +11,7 @@
 #include "gatewaysimulator.h"
 #include "romid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -20,7 +21,9 @@
 
 // Percent-decoding without turning '+' into a space: the gateway's query
 // values never carry spaces, and a '+' there is a client bug worth seeing.
-std::optional<std::string> percentDecode(std::string_view text)
+// On failure *badAt, if given, is the offset of the '%' that starts the
+// malformed escape.
+std::optional<std::string> percentDecode(std::string_view text, std::size_t *badAt = nullptr)
 {
     std::string out;
     out.reserve(text.size());
@@ -31,12 +34,14 @@
         }
         // Fewer than two characters after the '%', as in a trailing "%7", counts as malformed; the
         // '%' is not copied literally.
-        if (i + 2 >= text.size())
+        const bool complete = i + 2 < text.size();
+        const int hi = complete ? hexDigitValue(text[i + 1]) : -1;
+        const int lo = complete ? hexDigitValue(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            if (badAt)
+                *badAt = i;
             return std::nullopt;
-        const int hi = hexDigitValue(text[i + 1]);
-        const int lo = hexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
+        }
         // Two hex digits make one byte: "%7B" gives 7 * 16 + 11 = 123, the character '{'.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -56,6 +61,45 @@
     return out;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Describes the malformed escape at offset at of text; the place is given 1-based.
+std::string badEscape(std::string_view text, std::size_t at)
+{
+    return quoted(text.substr(at, 3)) + " at character " + std::to_string(at + 1)
+        + " is not '%' and two hex digits";
+}
+
+// Everything that keeps a decoded value from having the form {ROMID,RES}, in reading order.
+// Empty when the form is right; the ROM id and the resolution are not looked at.
+std::string formFaults(std::string_view v)
+{
+    if (v.empty())
+        return "the value is empty";
+
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (v.front() != '{')
+        add("no '{' at the start");
+    const auto commas = std::count(v.begin(), v.end(), ',');
+    if (commas == 0)
+        add("no comma");
+    else if (commas > 1)
+        add(std::to_string(commas) + " commas instead of one");
+    if (v.back() != '}')
+        add("no '}' at the end");
+    return faults;
+}
+
 } // namespace
 
 ReadRequest ReadRequest::failure(int status, std::string problem)
@@ -72,11 +116,20 @@
     const std::string_view rawPath = target.substr(0, q);
     const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 
-    const auto path = percentDecode(rawPath);
-    if (!path || *path != Path)
-        return failure(404, "no such page: " + quoted(rawPath));
+    std::size_t badAt = 0;
+    const auto path = percentDecode(rawPath, &badAt);
+    if (!path)
+        return failure(404, "no such page: " + quoted(rawPath) + "; " + badEscape(rawPath, badAt));
+    if (*path != Path) {
+        std::string problem = "no such page: " + quoted(rawPath);
+        if (equalsIgnoringCase(*path, Path))
+            problem += "; it differs only in case from " + quoted(Path);
+        return failure(404, std::move(problem));
+    }
 
     std::optional<std::string> value;
+    // The first field name that is Key but for its case, reported only if no field is named Key.
+    std::string nearMiss;
     // The loop stops at the first field named Key, so later duplicates are ignored. The <= lets an
     // empty query or a trailing '&' still yield one empty field.
     for (std::size_t begin = 0; begin <= query.size() && !value;) {
@@ -89,20 +142,30 @@
         if (name && *name == Key) {
             if (eq == std::string_view::npos)
                 return failure(400, "request parameter DS18B20Request has no value");
-            value = percentDecode(field.substr(eq + 1));
+            const std::string_view rawValue = field.substr(eq + 1);
+            value = percentDecode(rawValue, &badAt);
             if (!value)
-                return failure(400, "bad percent-encoding in DS18B20Request: " + quoted(field.substr(eq + 1)));
+                return failure(400, "bad percent-encoding in DS18B20Request: " + quoted(rawValue) + "; "
+                                        + badEscape(rawValue, badAt));
+        } else if (name && nearMiss.empty() && equalsIgnoringCase(*name, Key)) {
+            nearMiss = *name;
         }
         begin = end + 1;
     }
-    if (!value)
-        return failure(400, "missing request parameter DS18B20Request");
+    if (!value) {
+        std::string problem = "missing request parameter DS18B20Request";
+        if (query.empty())
+            problem += "; the query is empty";
+        else if (!nearMiss.empty())
+            problem += "; " + quoted(nearMiss) + " differs from it only in case";
+        return failure(400, std::move(problem));
+    }
 
     const std::string &v = *value;
     const std::size_t comma = v.find(',');
-    if (v.size() < 2 || v.front() != '{' || v.back() != '}' || comma == std::string::npos
-        || v.find(',', comma + 1) != std::string::npos)
-        return failure(400, "malformed DS18B20Request " + quoted(v) + ", expected {ROMID,RES}");
+    const std::string faults = formFaults(v);
+    if (!faults.empty())
+        return failure(400, "malformed DS18B20Request " + quoted(v) + ", expected {ROMID,RES}: " + faults);
 
     // For "{" + sixteen id digits + ",12}" the comma sits at 17 in v and at 16 in inner, so rom
     // takes inner's first 16 characters and res starts at 17, giving "12".
